The spectrogram channel's thread test runs its settings changes with the spectrogram in one state. It has no stop or start while the worker is still analysing, and the main thread does not read the display copy under the display lock. Both are ordinary use: a user stops the window, adjusts the colour scale and starts it again. Please extend the test so that the settings changes and reads also happen while stopped. Once the worker has finished, it should also check that a start draws new columns, that a stop leaves no column pending, and that a floor change made while stopped reaches the display copy.

The opening comment of the test lists what the main thread does against the worker: it changes settings, rebuilds the display copy, reads the queries and takes a capture copy. It mentions no stop and no start. That matters because the channel behaves differently in the two states. Its header says that each block normalises its own column while the window runs, and that every change of a display setting rebuilds the whole display copy while it is stopped. A thread test that stays in one state therefore leaves the second way of writing the display buffer without an opponent.

The display copy has a second gap. `DrawingWindow` reads columns inside the data-ready notice, which arrives with the display lock held. The header also allows reading under `lockDisplayBuffer()`, which is how a view on the main thread can reload after a stop. That reader is also useful for the worker's side, because the analysis takes the display lock by try-lock and skips its notice when the lock is busy. A main thread that holds the lock briefly makes that path more likely.

I add the stop and start to the existing loop instead of writing a second stopped-only test. One switch case flips a local `running` flag, passes it to `setSpectrogramRunning()` and rebuilds the copy when the new state is stopped. Because the flag survives until the same case comes round again, the settings cases and the queries in between run once with the spectrogram running and once with it stopped. Setting the flag to false and back to true within one case would be shorter, but then only the calls placed inside that case would ever see the stopped state.

The modulus needs care. The loop uses `step++ % 9`, and cases such as the time scale choose their value by `step % 2` after the increment. With 9 cases, `setTimeScale` is reached with `step` at 1, 10 and 19, which gives 0.25, 0.1 and 0.25. If I added a single case and used 10, it would be reached at 1, 11 and 21, so the value would be 0.25 on every visit and the setter would have nothing to change. Two new cases make 11, and the visits fall at 1, 12 and 23, which again alternate between 0.25 and 0.1.

With 11 cases, the first ten calls begin with the nine existing ones in the running state, and the tenth performs the first stop. The eleventh reads the display copy, the next nine repeat the existing cases while stopped, and then the flag returns to true. One consequence is that the parity and the running state move together, so a given case sees the same one of its two values in each stopped round. That is acceptable, because the value still differs from the one set in the round before, and so the setter has a real change to make.

The new reader is a small static function on `DrawingWindow`. It takes the display lock first, then reads the row count and sums column 0 of the display copy. The order matters: an FFT length change alters the number of rows, and the header places that resize under both the function lock and the display lock. Column 0 is the right one to read because a rebuild puts the spectra in time order from there. I keep the function away from operations that take the function lock, since the documented order is the function lock before the display lock.

How many rounds the loop completes depends on scheduling, so I do not want to assert anything about a particular interleaving. The existing check that `window.columns` is above 0 after the join stays where it is. The firm expectations come after it, when the worker has finished and the main thread is alone. For these I need to feed the samples once more, so the inner `addData` loop becomes a lambda that both the worker and the final part call. The worker still feeds six rounds of blocks of 480 samples, exactly as before.

The final part starts the spectrogram, feeds the samples and expects the column count to have grown from its value before the start. One pass over 64 * 512 samples is 68 deliveries of 480, or 32640 samples, which is enough for many blocks at either FFT length the loop chooses. This holds even if the loop happened to end in a stopped round. It also guarantees a non-empty history for the next checks, because a late FFT length change could have cleared it.

Next comes the stop. I first set the scale to dB with a ceiling of 0 and a floor of -100, because the loop may leave any combination behind. After the rebuild, `nextSpectrumToPlot()` under the lock must answer `nullptr`, since the header says that pending columns are dropped. Then I sum column 0, move the floor to -120 and sum it again. A level of -6 dB is drawn at 0.44 with the first floor and at 0.45 with the second, so the sum must differ. If a stopped channel failed to rebuild, the two sums would be equal.

I leave `resetCurrentBuffer()` out of the concurrent loop and, after the setup, call it only in the final start. Resetting in every round would empty the history repeatedly and leave the stopped rebuilds with less to do. The comment at the top of the file needs the stop, the start and the locked read added, so that it still describes what runs against the worker.

@@ -2,8 +2,10 @@
 // analyses blocks and its window takes the new display columns inside the
 // notice, while the main thread changes what a user changes (time scale,
 // FFT length, floor, ceiling, magnitude scale, autoscale), rebuilds the
-// display copy as a stop does, reads the value and peak queries and takes
-// a capture copy.
+// display copy as a stop does, reads the value and peak queries, takes a
+// capture copy, stops and starts the spectrogram, and reads the display
+// copy under its lock. The settings change in both states: a stopped
+// channel rebuilds the whole display copy on every change.
 
 #include "ZEVODataChannelClient.h"
 #include "ZEVOSpectrogramDataChannel.h"
@@ -36,6 +38,18 @@
     void removeCapturedDataChannel(ZEVODataChannel*) override {}
     std::string plugInPreferredName() const override { return "Spectrogram"; }
     std::string moduleName() const override { return "Spectrogram 1"; }
+    // The main thread's reading of the display copy, as a view reloads after
+    // a stop: the sum of column 0. The lock also keeps the row count.
+    static float sumOfFirstColumn(const ZEVOSpectrogramDataChannel& channel)
+    {
+        const auto lock = channel.lockDisplayBuffer();
+        const std::int32_t rows = channel.numberOfRows();
+        const float* column = channel.spectrumDisplayPointerForIndex(0);
+        float sum = 0.0f;
+        for (std::int32_t row = 0; row < rows; ++row)
+            sum += column[row];
+        return sum;
+    }
     float last = 0.0f;
 };
 
@@ -57,18 +71,23 @@
     std::vector<float> x(64 * 512);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5f * static_cast<float>(std::sin(0.05 * double(i)));
+    const auto feedAllSamples = [&] {
+        for (std::size_t at = 0; at + 480 <= x.size(); at += 480)
+            channel.addData(x.data() + at, 480, 1);
+    };
     std::atomic<bool> done {false};
     std::thread worker([&] {
         for (int round = 0; round < 6; ++round)
-            for (std::size_t at = 0; at + 480 <= x.size(); at += 480)
-                channel.addData(x.data() + at, 480, 1);
+            feedAllSamples();
         done = true;
     });
 
     int step = 0;
     float seen = 0.0f;
+    bool running = true;
     while (!done) {
-        switch (step++ % 9) {
+        // An odd number of cases: step % 2 alternates from visit to visit.
+        switch (step++ % 11) {
         case 0: channel.setTimeScale(step % 2 ? 0.25 : 0.1); break;
         case 1: channel.setFloorValue(-90.0 - step % 7); break;
         case 2: channel.setCeilingValue(double(step % 5)); break;
@@ -87,11 +106,41 @@
         case 8:
             channel.setVerticalScaleType(step % 2 ? ZEVOFFTDataChannel::ScaleLinear : ZEVOFFTDataChannel::ScaleDecibel);
             break;
+        case 9: // a stop, or the start after it; the state holds for a round
+            running = !running;
+            channel.setSpectrogramRunning(running);
+            if (!running)
+                channel.updateSpectrogramDisplayBuffer();
+            break;
+        case 10: seen += DrawingWindow::sumOfFirstColumn(channel); break;
         }
         std::this_thread::yield();
     }
     worker.join();
     EXPECT_GT(window.columns.load(), 0);
+
+    // The worker is done. Whatever state the loop ended in, a start draws.
+    const int drawnBefore = window.columns.load();
+    channel.setSpectrogramRunning(true);
+    channel.resetCurrentBuffer();
+    feedAllSamples();
+    EXPECT_GT(window.columns.load(), drawnBefore);
+
+    // A stop leaves no column pending, and a floor changed while stopped
+    // reaches the display copy at once.
+    channel.setVerticalScaleType(ZEVOFFTDataChannel::ScaleDecibel);
+    channel.setFloorValue(-100.0);
+    channel.setCeilingValue(0.0);
+    channel.setSpectrogramRunning(false);
+    channel.updateSpectrogramDisplayBuffer();
+    {
+        const auto lock = channel.lockDisplayBuffer();
+        EXPECT_EQ(channel.nextSpectrumToPlot(), nullptr);
+    }
+    const float sumBefore = DrawingWindow::sumOfFirstColumn(channel);
+    channel.setFloorValue(-120.0);
+    EXPECT_NE(DrawingWindow::sumOfFirstColumn(channel), sumBefore);
+
     volatile float kept = seen; // the reads are not optimised away
     (void)kept;
 }
